The calendar tests never call `grenzen` directly, although it supplies the first moments of days and weeks. Nor do they pin down that a week without answers yields -1 and keeps its place, or show whole days of 23 and 25 hours being counted. `maandag` is tried on just one date. A wrong boundary around a clock change, or a shifted week, would put a child's work in the wrong period of the parents' view. Please cover these cases for Amsterdam time, in winter and around both changes of 2024, and keep the present checks.

The test class has slots for days, weeks, the median and the forgotten-carry rule. None of them is about `grenzen`, which `Tijdvakken.h` describes as giving the first moment of each `stap` days from `eerste` on, `aantal` + 1 of them. The header also says that a time falls in a period by comparing it with these moments. An error in them would therefore probably show up in both the day counts and the weekly medians, and nothing here would point at the cause.

The weekly test has a similar gap. Its one call to `mediaanPerWeek` asks for three weeks ending with the week of 2 April 2024 and expects 9000, 200 and 5000, so every week it asks for holds a value. The header promises -1 for a week without values. `Overzicht` repeats that promise for `mediaanMsPerWeek`, so an empty week is an ordinary situation for a child who did not play.

For the boundaries I want a table of literal UTC moments. I could compute the expected values in the test with `QDate` and local time, but that would probably repeat the reasoning of the function under test and share its mistakes. The `utc` helper already turns an ISO text into milliseconds, so each expectation can be checked by hand against the clock in Amsterdam.

The clearest example is a three-day run from 30 March 2024. The present test has no row that states its boundaries. The new row expects 23:00 UTC on 29 March, 23:00 UTC on 30 March, 22:00 UTC on 31 March and 22:00 UTC on 1 April. The second and third moments are 23 hours apart, so an implementation that steps by a fixed 24 hours gives 23:00 UTC for the third moment and fails.

The October row does the same for the long day. From 26 October the boundaries are 22:00 UTC on the 25th and on the 26th, then 23:00 UTC on the 27th and on the 28th. I also want a plain winter row, so that a failure there separates a general error from one in the clock changes. Two rows with a step of 7 days cover weeks, because a week that contains a change is an hour shorter or longer and `stap` would otherwise only ever be 1 in this table.

After comparing the list, the test should tie the boundaries to `dag`. Each moment must fall on its own date, and the millisecond before it must fall on the previous date. This pins the half-open meaning of a period: the first moment belongs to the day that it opens. The loop can safely index the expected list up to and including `aantal`, because each row lists `aantal` + 1 moments.

For `perDag` the last check before the weekly test passes a single time and expects three zeros. That says whether one time lands in a bucket, but not how much time a bucket spans. I prefer a list with one time per hour, built by a small helper next to `utc`, since the counts then read directly as the length of each day. Writing out dozens of timestamps would hide that meaning.

Starting at local midnight on 30 March and taking 73 hourly times, the three days ending on 1 April must count 24, 23 and 24. Those add up to 71, so the last two times fall on 2 April and must not be counted. Starting at local midnight on 26 October, the same 73 times must count 24, 25 and 24, which uses all of them. A bucket of a fixed length cannot satisfy both expectations.

The weekly test can reuse its own `waarden`. Asked for five weeks ending with the week of 9 April, `mediaanPerWeek` must give -1, 9000, 200, 5000 and -1. The week of 11 March is empty at the start and the week of 8 April is empty at the end. An implementation that drops empty weeks returns a shorter list, and one that reports 0 claims an impossibly fast answer; both fail. An empty input over two weeks must give -1 twice, which covers a child without any answers.

`maandag` is checked today with Sunday 31 March 2024 only, which gives 25 March. That is the far end of the week, but it says nothing about a date that is already a Monday, where an off-by-one would jump back a whole week. I therefore add 25 March itself, plus dates whose Monday lies in another month or year: 1 March goes back over the leap day to 26 February, 2 May to 29 April, and 1 January 2025 to 30 December 2024.

All expectations rest on the documented behaviour of `Tijdvakken`, so the program itself needs no change. The zone is set in `initTestCase`, and the new tables run after it like the existing ones. The UTC texts carry their own `Z`, so they do not depend on that setting; only the functions under test do. The types in the new columns are dates, integers and a `QList<qint64>`, which Qt's meta-type system should handle without a separate declaration.

The existing checks stay as they are, including the `maandag` check inside the weekly test, because it explains the week that the values there belong to. The comment above the class lists what the tests cover, so it has to mention the first moments and the empty weeks as well. I leave out values later than the last week asked for, since the need here is about boundaries and empty weeks.

@@ -7,14 +7,20 @@
 #include <ctime>
 
 // Days and weeks of the family's own calendar (Amsterdam here), across midnight and the changes to
-// and from summer time; the median; the forgotten-carry rule.
+// and from summer time; the first moments of those days and weeks; weeks without answers; the
+// median; the forgotten-carry rule.
 class TstTijdvakken : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void dagen_data();
     void dagen();
+    void grenzen_data();
+    void grenzen();
+    void perDag();
     void weken();
+    void maandag_data();
+    void maandag();
     void mediaan_data();
     void mediaan();
     void onthoudenVergeten_data();
@@ -25,6 +31,16 @@
 qint64 utc(const char* iso)
 {
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// `aantal` times, one hour apart, from `begin` on.
+QList<qint64> elkUur(qint64 begin, int aantal)
+{
+    constexpr qint64 uur = 60 * 60 * 1000;
+    QList<qint64> tijden;
+    for (int i = 0; i < aantal; ++i)
+        tijden.append(begin + i * uur);
+    return tijden;
 }
 } // namespace
 
@@ -63,6 +79,53 @@
     QCOMPARE(Tijdvakken::perDag({tijd}, dag.addDays(-1), 3), (QList<int>{0, 0, 0}));
 }
 
+void TstTijdvakken::grenzen_data()
+{
+    QTest::addColumn<QDate>("eerste");
+    QTest::addColumn<int>("aantal");
+    QTest::addColumn<int>("stap");
+    QTest::addColumn<QList<qint64>>("momenten");
+    QTest::newRow("winter: dagen") << QDate(2024, 1, 10) << 2 << 1
+                                   << QList<qint64>{utc("2024-01-09T23:00:00Z"), utc("2024-01-10T23:00:00Z"),
+                                                    utc("2024-01-11T23:00:00Z")};
+    QTest::newRow("zomertijd: dagen") << QDate(2024, 3, 30) << 3 << 1
+                                      << QList<qint64>{utc("2024-03-29T23:00:00Z"), utc("2024-03-30T23:00:00Z"),
+                                                       utc("2024-03-31T22:00:00Z"), utc("2024-04-01T22:00:00Z")};
+    QTest::newRow("wintertijd: dagen") << QDate(2024, 10, 26) << 3 << 1
+                                       << QList<qint64>{utc("2024-10-25T22:00:00Z"), utc("2024-10-26T22:00:00Z"),
+                                                        utc("2024-10-27T23:00:00Z"), utc("2024-10-28T23:00:00Z")};
+    QTest::newRow("zomertijd: weken") << QDate(2024, 3, 25) << 2 << 7
+                                      << QList<qint64>{utc("2024-03-24T23:00:00Z"), utc("2024-03-31T22:00:00Z"),
+                                                       utc("2024-04-07T22:00:00Z")};
+    QTest::newRow("wintertijd: weken") << QDate(2024, 10, 21) << 2 << 7
+                                       << QList<qint64>{utc("2024-10-20T22:00:00Z"), utc("2024-10-27T23:00:00Z"),
+                                                        utc("2024-11-03T23:00:00Z")};
+}
+
+void TstTijdvakken::grenzen()
+{
+    QFETCH(QDate, eerste);
+    QFETCH(int, aantal);
+    QFETCH(int, stap);
+    QFETCH(QList<qint64>, momenten);
+    QCOMPARE(Tijdvakken::grenzen(eerste, aantal, stap), momenten);
+    // Each moment opens its own day; the millisecond before it still belongs to the day before.
+    for (int i = 0; i <= aantal; ++i) {
+        const QDate dag = eerste.addDays(i * stap);
+        QCOMPARE(Tijdvakken::dag(momenten.at(i)), dag);
+        QCOMPARE(Tijdvakken::dag(momenten.at(i) - 1), dag.addDays(-1));
+    }
+}
+
+void TstTijdvakken::perDag()
+{
+    // With one time in every hour, the count of a day is its length in hours.
+    const QList<qint64> maart = elkUur(utc("2024-03-29T23:00:00Z"), 73);
+    QCOMPARE(Tijdvakken::perDag(maart, QDate(2024, 4, 1), 3), (QList<int>{24, 23, 24}));
+    const QList<qint64> oktober = elkUur(utc("2024-10-25T22:00:00Z"), 73);
+    QCOMPARE(Tijdvakken::perDag(oktober, QDate(2024, 10, 28), 3), (QList<int>{24, 25, 24}));
+}
+
 void TstTijdvakken::weken()
 {
     // Sunday 31 March (summer time from 02:00) ends the week of Monday 25 March; Monday 1 April starts one.
@@ -72,6 +135,25 @@
                                             {utc("2024-03-24T22:30:00Z"), 9000}}; // Sunday 23:30, the week before
     QCOMPARE(Tijdvakken::maandag(QDate(2024, 3, 31)), QDate(2024, 3, 25));
     QCOMPARE(Tijdvakken::mediaanPerWeek(waarden, QDate(2024, 4, 2), 3), (QList<double>{9000, 200, 5000}));
+    // A week without values is -1 and keeps its own place among the others.
+    QCOMPARE(Tijdvakken::mediaanPerWeek(waarden, QDate(2024, 4, 9), 5), (QList<double>{-1, 9000, 200, 5000, -1}));
+    QCOMPARE(Tijdvakken::mediaanPerWeek({}, QDate(2024, 4, 2), 2), (QList<double>{-1, -1}));
+}
+
+void TstTijdvakken::maandag_data()
+{
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QDate>("maandag");
+    QTest::newRow("maandag zelf") << QDate(2024, 3, 25) << QDate(2024, 3, 25);
+    QTest::newRow("over de schrikkeldag") << QDate(2024, 3, 1) << QDate(2024, 2, 26);
+    QTest::newRow("in de vorige maand") << QDate(2024, 5, 2) << QDate(2024, 4, 29);
+    QTest::newRow("in het vorige jaar") << QDate(2025, 1, 1) << QDate(2024, 12, 30);
+}
+
+void TstTijdvakken::maandag()
+{
+    QFETCH(QDate, datum);
+    QTEST(Tijdvakken::maandag(datum), "maandag");
 }
 
 void TstTijdvakken::mediaan_data()
